The live desk tests check the navigation count and the notice above the panes with at most one entry waiting. For any larger count, the shared check still expects the notice for a single entry. Cover two entries waiting at once. The count and the notice should follow when one is rejected, and sending both again should change neither. A director relies on these numbers to see what is still open.

ExpectWaiting takes any number, but only half of it uses that number. The navigation text is built with arg(n), while the notice is compared with "1 binnengekomen uitslag wacht" whenever n is not zero. So ExpectWaiting(2) asks for "Binnengekomen uitslagen (2)" in the tree and, at the same time, for a notice that speaks of one entry. A correct program should fail that check. The refused-entry test shows the effect: its last turn leaves both kept and refused in the queue, yet nothing after it looks at the count or the notice.

I keep the literal for one entry, because it pins the Dutch wording, and I keep the empty text for zero. For larger numbers I compare with CVelgramDlg::EntriesNoticeText(n), the window's own public text function. Writing a plural literal would mean guessing wording that these lines do not establish. Using the function for every n would be shorter, but it would give up the fixed text for one entry. With the present lines, n = 2 expects "1 binnengekomen uitslag wacht"; with the new ones it expects EntriesNoticeText(2). The values 0 and 1 expect what they expect today.

Comparing with the program's own function has a weakness: if it gave the same text for one and two entries, a stale notice would pass. The new case therefore first checks that EntriesNoticeText(2) differs from EntriesNoticeText(1). The exact plural wording stays unpinned, and I accept that here.

The new case hands over two entries for different matches in one turn through Receive, the same route that the refused-entry test takes. Automatic acceptance is off, so both wait. The case clicks "Afwijzen" on the selected row and expects one "Wacht" and one "Afgewezen" in the pane, with the count and the notice at 1. I do not assert which of the two entries is rejected, since their order within the pane is not the point. Then both ids are sent again. SubmitTableEntry promises to write nothing for an id stored before, so the rejected entry must not return to the queue: the count stays at 1 and the tournament still has two stored entries. Sending both makes this hold whichever entry was rejected. I use Receive rather than HTTP for this step because the server's answer to an entry that is already decided is a separate question.

The refused-entry test also gains ExpectWaiting(2) after its second turn, where both entries are stored and undecided. The new case needs its own port because ctest runs the tests side by side. I take 18854, and it still has to be checked that no other test file listens there. Nothing in the program has to change, since the helper belongs to the fixture and the functions used are already declared.

@@ -69,7 +69,9 @@
     EXPECT_EQ(window->Navigation().Find(NavType::Entries)->text(0),
               QStringLiteral("Binnengekomen uitslagen (%1)").arg(n));
     EXPECT_EQ(window->EntriesNotice()->isVisible() ? window->EntriesNotice()->text() : QString(),
-              n ? QStringLiteral("1 binnengekomen uitslag wacht") : QString());
+              n == 0   ? QString()
+              : n == 1 ? QStringLiteral("1 binnengekomen uitslag wacht")
+                       : CVelgramDlg::EntriesNoticeText(n));
   }
 
   quint16 port = 0;
@@ -238,6 +240,36 @@
   ExpectWaiting(1);
   db().SetStatementHook(nullptr);
   EXPECT_EQ(turn(), std::vector<std::string>({kept, refused}));
+  ExpectWaiting(2);
+}
+
+// Two entries wait at once: the count and the notice go down when one is
+// rejected, and stay as they are when both are sent again.
+TEST_F(LiveDeskTest, CountAndNoticeFollowTwoWaitingEntriesAndIgnoreThemWhenSentAgain) {
+  Open(18854, true, false);
+  auto* pane = Show<LPaneEntries>(*window, NavType::Entries);
+  ASSERT_NE(pane, nullptr);
+  auto send = [&] {
+    window->Live().Receive(Entry(std::string(16, 'f'), matches[0]));
+    window->Live().Receive(Entry(std::string(16, 's'), matches[1]));
+    QTest::qWait(20);
+  };
+  auto shown = [&](const QString& status) { return Column(pane->Grid(), LPaneEntries::kStatus).count(status); };
+  // The notice tells two from one, so a stale one is seen below.
+  EXPECT_NE(CVelgramDlg::EntriesNoticeText(2), CVelgramDlg::EntriesNoticeText(1));
+  send();
+  EXPECT_EQ(shown(QStringLiteral("Wacht")), 2);
+  ExpectWaiting(2);
+  ASSERT_EQ(pane->Grid()->FirstSelectedRow(), 0);
+  pane->Button(QStringLiteral("Afwijzen"))->click();
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    if (again) send();  // the rejected one does not wait again
+    EXPECT_EQ(shown(QStringLiteral("Wacht")), 1);
+    EXPECT_EQ(shown(QStringLiteral("Afgewezen")), 1);
+    ExpectWaiting(1);
+  }
+  EXPECT_EQ(ListTableEntries(db(), idToernooi, false).size(), 2u);
 }
 
 TEST_F(LiveDeskTest, EntriesPaneAcceptsOrRejectsAndOpensTheResultWithItsSource) {
